A chart's axis titles are always laid out on a single line. A title that is too long for the chart runs past its edge and is cut off, and the one under the plot can do so even when the chart is wide enough for it. Axis titles should stay within the width or height they run along. They should move over when they would otherwise stick out, and wrap as the chart's own title does when one line is too short. The plot should give up the space for the extra lines, and a turned title should end above a wrapped title below it. Titles that already fit should look as they do now.

The chart's own title already copes with a narrow chart. The constructor tries Qt::TextWordWrap, falls back to Qt::TextWrapAnywhere when a single word is wider than inner.width(), and then reserves the height of all the resulting lines. The axis titles get none of that. Each is measured with widthOf() on the bold metrics, given a rectangle exactly that long and one lineHeight(bold) high, and stored with plain Qt::AlignCenter.

The two axis titles also fail differently. In addBottomAxis() the rectangle starts at m_plot.center().x() - width / 2, with no limit on either side. The turned title in layOutLine() is clamped between room.top() and room.bottom() - length, so it is moved over when that helps. However, when it is longer than the room is tall, the clamp only pins its start to room.top() and the rest runs out at the other end.

The unclamped bottom title matters even for moderate lengths, because it is centred on the plot and not on the chart. A plot with labels on its left has its centre to the right of the chart's centre. A title that would fit the chart's width can therefore still stick out on the right.

Take a bar chart whose inner area runs from x = 6 to x = 206, so it is 200 wide, with a plot from 62 to 199. The plot's centre is 130.5. A bold title 160 wide is placed today from 50.5 to 210.5, which is past the inner edge although 160 is less than 200. With the new placement, its start is limited to 206 - 160 = 46, so it runs from 46 to 206 on one line and the plot keeps its size.

With the same numbers and a title 240 wide, today's rectangle runs from 10.5 to 250.5. The new code sees that 240 exceeds 200 and wraps the title, so its rectangle runs from 6 to 206. If a bold line is 15 high and the text breaks into two lines without extra leading, the title is 30 high and the bottom of the room left for the bars rises by 15. The last line of the title then ends at room.bottom(), just as the single line does now.

I choose wrapping over eliding. An axis title says what the numbers mean, and losing its end may lose the unit or the range. The chart's title sets the precedent, so I move its choice of wrapping flag into wrapping() and its height measurement into wrappedHeight(), and let the constructor use both. The comparison with inner.width() and the flags stay the same there. Only the origin of the measuring rectangle changes, and the code reads nothing but width and height from the result.

fitTitle() makes the decision for axis titles. When the one-line length fits, it returns that length, one line of height and Qt::AlignCenter, which are exactly today's values, so a title that fits keeps its form. Otherwise it returns the available length, the wrapped height and the flags that produced it. The rectangle has to keep the full available length, because drawing in a narrower one could break the lines elsewhere than the measurement did.

The height has to be known before m_plot is set, since both layouts subtract the bottom axis from the room first. Fortunately the wrapping depends only on the room and not on the plot, so nothing is circular. bottomAxisHeight() takes no title and is declared in the header, so I leave it counting one title line and have each layout also subtract extraHeight(), which is zero for a title that fits. In layOutBars() this happens before the test for bars thinner than a line, so that test works with the height that is really left.

addBottomAxis() also needs the horizontal limits, and its signature is fixed by the header too. The constructor always appends the chart's title before it calls either layout, and that title's rectangle spans inner.left() to inner.right(). The room handed to the layouts only has its top moved, so m_texts.first().rect carries the same left edge and width. Reading it there is a small dependency on order, and it deserves a comment. The alternative is a new member or parameter, which would mean changing the class declaration for one private detail.

On a line chart the turned title takes as much width as it has lines, so fitTitle() has to run before the left column is sized. If the room is 100 tall and the value title is 130 long, today's rectangle starts at room.top() and ends 30 below the room. With the new code its length is 100, and with two lines of 15 the title's share of the left column grows from 15 to 30. Where that column, and not half the first date, decides the left edge, the plot starts 15 further right.

Wrapping creates one new conflict. A wrapped time title spans the whole width of the room, including the corner under the turned title. When the time title needs further lines, I therefore end the turned title's room at the top of the time title, and measure and clamp the turned title against that limit. When the time title stays on one line, the limit remains room.bottom(), so a turned title that fits today is neither wrapped nor moved.

Very small areas need a little care. The room's width or height can become zero or negative after the margins and the title are taken off. fitTitle() clamps the returned length at zero and never reports less than one line of height, so extraHeight() cannot become negative and enlarge the plot. A long title in such a room takes many lines and can leave an empty plot, but between() already turns that into an empty rectangle, not a negative one. The clamp in centredWithin() keeps its upper bound at least as large as its lower one, as the existing clamp for the turned title does.

ChartLayout::Text documents flags as the alignment and wrapping that QPainter::drawText() takes, so wrapping flags on an axis title fit the contract. The painter sets its font through ChartLayout::fontOf(), which matches the bold metrics used here. For turned text it probably rotates and swaps the rectangle's sides before passing the flags on. I still have to check that, because until now no turned text has carried a wrapping flag.

The tests should pin down three things. A title that fits the room but not around the plot's centre must stay on one line with its rectangle inside the area. A title longer than the room must have a wrapping flag, a rectangle at least as large as the bold metrics report for those flags, and a smaller plot than the same chart with a short title. A line chart with two long titles should have rectangles that do not intersect, and a chart with short titles should keep one-line rectangles with plain Qt::AlignCenter. The areas in these tests must be large enough to leave a plot, since the header promises containment only for a rectangle as big as the chart needs.

@@ -2,9 +2,11 @@
  * Works out where every part of a chart goes before anything is drawn. The constructor places the
  * title, then hands the space below it to layOutBars() or layOutLine(), which fix the plot
  * rectangle and fill the bars, points, tick positions and texts. Both size the plot by subtracting
- * bottomAxisHeight(), which must measure the same rows that addBottomAxis() later places, and both
- * call addBottomAxis() only after m_plot is set. Texts are measured on the given device so their
- * sizes match what paintChart() draws from the accessors.
+ * bottomAxisHeight() and the extraHeight() of the title below, which together must measure the same
+ * rows that addBottomAxis() later places, and both call addBottomAxis() only after m_plot is set.
+ * Titles too long for one line wrap; how they do depends on the room alone, never on the plot, so
+ * it is known before the plot is sized. Texts are measured on the given device so their sizes match
+ * what paintChart() draws from the accessors.
  */
 #include "ChartLayout.h"
 
@@ -79,6 +81,63 @@
     return QRectF(left, top, std::max<qreal>(0, right - left), std::max<qreal>(0, bottom - top));
 }
 
+// A room of near-unbounded height lets boundingRect() report the whole wrapped height instead
+// of clipping it.
+QRectF wrappingRoom(qreal width)
+{
+    return QRectF(0, 0, width, 1e6);
+}
+
+// The flag that wraps `text` to lines of `width`: between words, or anywhere if a word is too long.
+int wrapping(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    // If word wrapping still leaves a line wider than the room, some word is too long on its own,
+    // so wrapping anywhere is chosen.
+    if (metrics.boundingRect(wrappingRoom(width), Qt::TextWordWrap, text).width() > width)
+        return Qt::TextWrapAnywhere;
+    return Qt::TextWordWrap;
+}
+
+// The height of all the lines of `text` when drawn with `flags` in lines of `width`.
+qreal wrappedHeight(const QFontMetricsF &metrics, const QString &text, int flags, qreal width)
+{
+    return std::ceil(metrics.boundingRect(wrappingRoom(width), flags, text).height());
+}
+
+// The size of an axis title, before it is turned, and the flags to draw it with.
+struct FittedTitle {
+    qreal length; // along its lines
+    qreal height; // of all its lines
+    int flags;
+};
+
+// An axis title on one line if that is no longer than `room`, otherwise wrapped to fill it.
+FittedTitle fitTitle(const QFontMetricsF &metrics, const QString &title, qreal room)
+{
+    const qreal length = widthOf(metrics, title);
+    const qreal line = lineHeight(metrics);
+    if (length <= room) return {length, line, Qt::AlignCenter};
+
+    const int wrapped = wrapping(metrics, title, room);
+    // The length stays that of the room, so that drawing breaks the lines where measuring did.
+    return {std::max<qreal>(0, room),
+            std::max(line, wrappedHeight(metrics, title, wrapped, room)),
+            Qt::AlignCenter | wrapped};
+}
+
+// What the title under the plot takes beyond the one line that bottomAxisHeight() counts.
+qreal extraHeight(const QFontMetricsF &metrics, const QString &title, qreal room)
+{
+    return fitTitle(metrics, title, room).height - lineHeight(metrics);
+}
+
+// Where something `length` long starts when centred on `centre`, but moved over as far as needed
+// to stay between `from` and `to`. If it is longer than that, it starts at `from`.
+qreal centredWithin(qreal centre, qreal length, qreal from, qreal to)
+{
+    return std::clamp(centre - length / 2, from, std::max(from, to - length));
+}
+
 } // namespace
 
 ChartLayout::ChartLayout(const ChartData &chart, const QFont &font, const QRectF &area,
@@ -88,14 +147,7 @@
     const QRectF inner = area.adjusted(Margin, Margin, -Margin, -Margin);
     // A long title wraps rather than being cut, within a word too if one is too long.
     const QFontMetricsF metrics(fontOf(Style::Title, font), device);
-    int wrapped = Qt::TextWordWrap;
-    // A room of near-unbounded height lets boundingRect() report the whole wrapped height instead
-    // of clipping it.
-    const QRectF titleRoom(inner.left(), inner.top(), inner.width(), 1e6);
-    // If word wrapping still leaves a line wider than the room, some word is too long on its own,
-    // so wrapping anywhere is chosen.
-    if (metrics.boundingRect(titleRoom, wrapped, chart.title).width() > inner.width())
-        wrapped = Qt::TextWrapAnywhere;
+    int wrapped = wrapping(metrics, chart.title, inner.width());
     // With nothing to show, the title alone is centred in the whole inner area; no plot is made,
     // so plot() stays empty and every list but the texts stays empty.
     if (chart.isEmpty()) {
@@ -105,8 +157,7 @@
     // The same flags are used to measure the height and stored with the text, so the measured
     // height matches the drawn text.
     wrapped |= Qt::AlignHCenter | Qt::AlignTop;
-    const qreal titleHeight =
-        std::ceil(metrics.boundingRect(titleRoom, wrapped, chart.title).height());
+    const qreal titleHeight = wrappedHeight(metrics, chart.title, wrapped, inner.width());
     m_texts.append({chart.title, QRectF(inner.left(), inner.top(), inner.width(), titleHeight),
                     wrapped, Style::Title});
     const QRectF room = inner.adjusted(0, titleHeight + Gap, 0, 0);
@@ -130,7 +181,7 @@
     const QFontMetricsF metrics(m_font, m_device);
     const QFontMetricsF bold(fontOf(Style::AxisTitle, m_font), m_device);
     // The rows addBottomAxis() places, in its order: ticks, half a gap, a row of labels, half a
-    // gap, the bold title row.
+    // gap, one line of the bold title. The layouts add extraHeight() for a title that wraps.
     return TickLength + Gap / 2 + lineHeight(metrics) + Gap / 2 + lineHeight(bold);
 }
 
@@ -153,11 +204,15 @@
     }
 
     const QFontMetricsF bold(fontOf(Style::AxisTitle, m_font), m_device);
-    const qreal width = widthOf(bold, title);
-    m_texts.append(
-        {title,
-         QRectF(m_plot.center().x() - width / 2, top + height + Gap / 2, width, lineHeight(bold)),
-         Qt::AlignCenter, Style::AxisTitle});
+    // The chart's title is always the first text and spans the whole width of the room, which is
+    // also the width the layouts pass to extraHeight().
+    const QRectF across = m_texts.first().rect;
+    const FittedTitle fitted = fitTitle(bold, title, across.width());
+    // Centred on the plot, but kept inside the room: the plot is seldom in the middle of it.
+    const qreal left =
+        centredWithin(m_plot.center().x(), fitted.length, across.left(), across.right());
+    m_texts.append({title, QRectF(left, top + height + Gap / 2, fitted.length, fitted.height),
+                    fitted.flags, Style::AxisTitle});
 }
 
 void ChartLayout::layOutBars(const ChartData &chart, const QRectF &room)
@@ -174,7 +229,10 @@
 
     const qsizetype count = chart.bars.size();
     qreal top = room.top();
-    qreal bottom = room.bottom() - bottomAxisHeight();
+    // The bars give up the height of any further lines of the title below them.
+    const QFontMetricsF bold(fontOf(Style::AxisTitle, m_font), m_device);
+    qreal bottom = room.bottom() - bottomAxisHeight()
+        - extraHeight(bold, chart.valueTitle, room.width());
     // Bars thinner than a line: the names of the first and the last stick out of the plot
     // by up to half a line.
     if ((bottom - top) / count < height) {
@@ -239,16 +297,21 @@
         dates << QDateTime::fromMSecsSinceEpoch(from + span * i / (timeTicks - 1))
                      .toString(chart.times.format);
 
+    // A wrapped title below spans the whole room, so the turned title then has to end above it.
+    const qreal extra = extraHeight(bold, chart.timeTitle, room.width());
+    const qreal lowest = extra > 0 ? room.bottom() - lineHeight(bold) - extra : room.bottom();
+
     // From the left: the axis title turned, the scores, their ticks.
-    const qreal titleWidth = lineHeight(bold);
-    // The left column holds the turned title (as wide as one bold line), a gap, the widest score,
-    // half a gap and a tick, unless half the first date is wider.
-    const qreal left = room.left() + std::max(titleWidth + Gap + valueWidth + Gap / 2 + TickLength,
-                                              widthOf(metrics, dates.first()) / 2);
+    const FittedTitle turned = fitTitle(bold, chart.valueTitle, lowest - room.top());
+    // The left column holds the turned title (as wide as its bold lines are high), a gap, the
+    // widest score, half a gap and a tick, unless half the first date is wider.
+    const qreal left =
+        room.left() + std::max(turned.height + Gap + valueWidth + Gap / 2 + TickLength,
+                               widthOf(metrics, dates.first()) / 2);
     // The top score is centred on the top edge.
     m_plot =
         between(left, room.top() + height / 2, room.right() - widthOf(metrics, dates.last()) / 2,
-                room.bottom() - bottomAxisHeight());
+                room.bottom() - bottomAxisHeight() - extra);
 
     // Spread from bottom to top, so the first tick, score 0, lies at the plot's bottom.
     m_valueTicks = spread(m_plot.bottom(), m_plot.top(), chart.values.ticks);
@@ -260,13 +323,12 @@
                         QRectF(m_plot.left() - TickLength - Gap / 2 - valueWidth,
                                m_valueTicks[i] - height / 2, valueWidth, height),
                         Qt::AlignRight | Qt::AlignVCenter, Style::Label});
-    const qreal length = widthOf(bold, chart.valueTitle);
-    // Centres the turned title on the plot but keeps it inside the room; a title longer than the
-    // room is tall starts at the room's top.
-    const qreal titleTop = std::clamp(m_plot.center().y() - length / 2, room.top(),
-                                      std::max(room.top(), room.bottom() - length));
-    m_texts.append({chart.valueTitle, QRectF(room.left(), titleTop, titleWidth, length),
-                    Qt::AlignCenter, Style::AxisTitle, true});
+    // Centres the turned title on the plot but keeps it inside the height it was fitted to; a
+    // wrapped one fills that height.
+    const qreal titleTop = centredWithin(m_plot.center().y(), turned.length, room.top(), lowest);
+    m_texts.append({chart.valueTitle,
+                    QRectF(room.left(), titleTop, turned.height, turned.length), turned.flags,
+                    Style::AxisTitle, true});
 
     // max(1, …) guards the division by top below against a top of zero.
     const int top = std::max(1, chart.values.top);
